The department grouping is written out twice: BuildSummary and the 部门 branch of BuildComposition each spell the level-code key, the join to H_Depart and the ordering that puts staff without a department last. BuildSummary also asks over and over whether it groups by department or by a coded field, so one decision is spread across the whole statement. State the department grouping in one place used by both builders, and let BuildSummary decide the kind of grouping once. The SQL text and the bound parameters must stay exactly as they are.

BuildSummary serves two kinds of rows, departments and values of an H_Staffer field, and it tells them apart with byDept. That flag is tested for the name, the key, the CodeOrder, the join and the ORDER BY. A second flag, coded, then decides whether the OKey and OId columns are selected and grouped. To learn what a department summary looks like, a reader has to pick one arm out of each conditional and put the statement together in their head.

The 部门 branch of BuildComposition needs the same department grouping and spells it again inside its own literal: D.LvCode as GKey, the left join of H_Depart on S.DeptId=D.Id, and the order that tests GKey for null first. Its comment says it is the same grouping and order as BuildSummary's, but nothing enforces that. If someone changed the department order in one builder, the summary table and the composition analysis would list departments differently, and both statements would still run.

I want the grouping to be a value. A small struct, RowGrouping, holds the SQL fragments that vary: the key, the name, the join, the extra code columns, the extra group keys and the ORDER BY terms. deptGrouping returns the department version, and fieldGrouping returns the version for an H_Staffer field. BuildSummary then makes one choice, on whether query.grouping.field is empty, and fills its template from the result. The 部门 branch calls deptGrouping directly. The remarks about shared level codes, missing departments and OKey and OId move to the helpers, next to the fragments they explain.

A lighter option is to share only the join text and the order text as two constants. That removes the repeated strings but leaves every conditional in BuildSummary, which is the harder part to read. At the other extreme, the plain-attribute branch of BuildComposition could go through fieldGrouping as well. I leave it alone, because as far as I know it groups directly on C.CCode and C.CId without an inner select, so sharing would change its SQL, and this work must not change any statement.

Take a summary with an empty grouping field, which is how the program's 所属部门 grouping asks for departments. Today the template receives D.LvCode, the result of deptDisplay(), an empty string for the code columns, the H_Depart join, an empty string for the extra keys, and "case when GKey is null then 1 else 0 end,GKey". With deptGrouping it receives the same six strings in the same positions. In the composition statement the join text begins with a space and follows "H_Staffer S" directly, so the assembled text matches the present literal character for character.

For a coded field such as ZZXL, assuming its definition carries a code category, the present lines select ",C.CCode as OKey,C.CId as OId", group additionally by ",OKey,OId", and call codeOrderBy with GKey, OKey and OId. fieldGrouping yields the same fragments. For a field without a code, both extra fragments are empty, as they are now. The one small difference is that codeOrderBy then gets an empty entry name instead of OId. The entry should matter only together with a code, and I still have to check that in codeOrderBy.

Parameters need some care, because codeOrder receives the statement and probably binds the code category into it. At present it runs after the column parameters have been inserted, so I build the grouping at that same point rather than at the top of the function. The insertion order into st.params then stays as it is, and a department grouping still never calls codeOrder. The public signatures do not change, so the summary and composition windows keep calling both builders as they do today.

A test should pin the text rather than only the counts. It would compare st.sql and st.params for a department summary, a coded field and an uncoded field, and for the 部门 composition item, on both database kinds. A useful data case has two departments that share a level code but have different names, plus one staff row whose department does not exist: that gives three rows, with the empty name last, from both builders.

@@ -121,6 +121,38 @@
         terms << QStringLiteral("case when %1 is null then 1 else 0 end,%1,%2").arg(code, entry);
     terms << QStringLiteral("case when %1='' then 1 else 0 end,%1").arg(value);
     return terms.join(QLatin1Char(','));
+}
+
+// What the rows of a grouped statement are, as the SQL pieces that depend on it. The inner select
+// names key and name GKey and Name; the code pieces start with a comma or are empty.
+struct RowGrouping {
+    QString key;
+    QString name;
+    QString join;
+    QString codeColumns;   // further columns of the inner select
+    QString codeKeys;      // the same columns in the outer GROUP BY
+    QString orderBy;
+};
+
+// Departments group by level code but show deptDisplay; because Name is grouped too, two
+// departments sharing a level code stay two rows. Staff with a missing department have a null
+// GKey and sort last.
+RowGrouping deptGrouping()
+{
+    return {QStringLiteral("D.LvCode"), deptDisplay(), QStringLiteral(" left join H_Depart D on S.DeptId=D.Id"),
+            {}, {}, QStringLiteral("case when GKey is null then 1 else 0 end,GKey")};
+}
+
+// The values of a field of H_Staffer, coded ones in the order of their code table. OKey and OId
+// join the group keys without splitting groups, since each value joins one code row.
+RowGrouping fieldGrouping(const QString &field, StatStatement &st)
+{
+    const QString value = groupValue(QStringLiteral("S.") + field);
+    const CodeOrder order = codeOrder(field, st);
+    if (order.keys.isEmpty())
+        return {value, value, order.join, {}, {}, codeOrderBy(QStringLiteral("GKey"), QString(), QString())};
+    return {value, value, order.join, QStringLiteral(",C.CCode as OKey,C.CId as OId"), QStringLiteral(",OKey,OId"),
+            codeOrderBy(QStringLiteral("GKey"), QStringLiteral("OKey"), QStringLiteral("OId"))};
 }
 
 void checkCode(const QString &code)
@@ -246,12 +278,6 @@
     if (query.value != StatValue::None)
         st.params.insert(QStringLiteral("today"), today);
 
-    const bool byDept = query.grouping.field.isEmpty();
-    const QString name = byDept ? deptDisplay() : groupValue(QStringLiteral("S.") + query.grouping.field);
-    // Departments group by level code but show deptDisplay; because Name is grouped too, two
-    // departments sharing a level code stay two rows.
-    const QString key = byDept ? QStringLiteral("D.LvCode") : name;
-
     QStringList terms{QStringLiteral("Name")};
     // Result columns are numbered from firstField: firstField 3 with two columns and rowTotal
     // gives f3, f4 and the total f5.
@@ -265,21 +291,13 @@
     if (query.rowTotal)
         terms << QStringLiteral("count(*) as f%1").arg(f);
 
-    // Departments by level code; coded values in the order of their code table.
-    const CodeOrder order = byDept ? CodeOrder() : codeOrder(query.grouping.field, st);
-    const bool coded = !order.keys.isEmpty();
+    const RowGrouping grouping =
+        query.grouping.field.isEmpty() ? deptGrouping() : fieldGrouping(query.grouping.field, st);
     // The inner select gives the staff fields the unqualified names the column conditions use.
-    // OKey and OId join the group keys without splitting groups, since each value joins one code
-    // row. Staff with a missing department have a null GKey and sort last.
     st.sql = QStringLiteral("select %1 from (select %2 as GKey,%3 as Name,%4 as v,S.ZZXL as ZZXL,S.YGXS as YGXS,"
                             "S.Sex as Sex%5 from H_Staffer S%6 where S.State=:state%7) T group by GKey,Name%8 order by %9")
-                 .arg(terms.join(QLatin1Char(',')), key, name, value,
-                      coded ? QStringLiteral(",C.CCode as OKey,C.CId as OId") : QString(),
-                      byDept ? QStringLiteral(" left join H_Depart D on S.DeptId=D.Id") : order.join,
-                      d.subqueryFence(), coded ? QStringLiteral(",OKey,OId") : QString(),
-                      byDept ? QStringLiteral("case when GKey is null then 1 else 0 end,GKey")
-                             : codeOrderBy(QStringLiteral("GKey"), coded ? QStringLiteral("OKey") : QString(),
-                                           QStringLiteral("OId")));
+                 .arg(terms.join(QLatin1Char(',')), grouping.key, grouping.name, value, grouping.codeColumns,
+                      grouping.join, d.subqueryFence(), grouping.codeKeys, grouping.orderBy);
     return st;
 }
 
@@ -307,10 +325,10 @@
     st.params.insert(QStringLiteral("state"), state);
     // Same grouping and order as BuildSummary's department grouping, with only the count.
     if (item.name == QStringLiteral("部门")) {
-        st.sql = QStringLiteral("select Name as name,count(*) as sl from (select D.LvCode as GKey,%1 as Name "
-                                "from H_Staffer S left join H_Depart D on S.DeptId=D.Id where S.State=:state%2) T "
-                                "group by GKey,Name order by case when GKey is null then 1 else 0 end,GKey")
-                     .arg(deptDisplay(), d.subqueryFence());
+        const RowGrouping grouping = deptGrouping();
+        st.sql = QStringLiteral("select Name as name,count(*) as sl from (select %1 as GKey,%2 as Name "
+                                "from H_Staffer S%3 where S.State=:state%4) T group by GKey,Name order by %5")
+                     .arg(grouping.key, grouping.name, grouping.join, d.subqueryFence(), grouping.orderBy);
         return st;
     }
     if (item.name == QStringLiteral("年龄")) {
